Idle multi handles are handed out purely by which was released last, although each holds its own connection cache. When requests to different hosts overlap, the next request can get a handle that has no connection to its host, while the right one sits idle. Make a request reuse an idle handle that last served the same scheme, host and port, and start fresh otherwise. Prefer handles whose transfer completed. Keep at most eight idle; when that is exceeded, close those with unfinished transfers first, then the longest idle, instead of always the one just returned.

The pool exists so that a request can reuse the connection of a finished one. Its own comment says that each multi handle carries its own connection cache. What matters is therefore which handle a request receives, because a connection in one handle's cache is of no use to a transfer that runs on another handle.

Today `acquire` takes no argument and simply pops `idle_.back()`. It cannot know which host the request is for, and `release` records nothing about the host the handle has served. For requests that run strictly one after another this works, because a single handle keeps going back and forth and collects connections. Once two exchanges overlap, the choice becomes a matter of luck.

Take two exchanges that run at the same time, one to host A on handle m1 and one to host B on handle m2. A ends first, then B, so `idle_` is [m1, m2]. The next request to A pops m2, whose cache probably holds only a connection to B, and it pays for a new TCP connection and perhaps a TLS handshake. Meanwhile m1 holds an open connection to A and stays unused. With the handles filed by origin, the same request skips m2, finds m1 and can reuse that connection.

This overlap is ordinary for the program. The model client, the built-in web tools and the remote tool servers all go through this layer, and a tool may well fetch a page while a model answer is still streaming. The documented contract also says that the next request to the same host reuses a finished request's connection, and the present selection does not ensure that.

I considered one multi handle shared by every exchange, which would give one connection cache for all. That does not fit the design, since each exchange drives its own handle on the calling thread and a multi handle must not be used from two threads at once. Adding connections to the data that the curl share covers is another option, but libcurl documents limits on sharing connections between threads. Choosing the right handle keeps the ownership model as it is and only changes the lookup.

So each idle entry becomes a pair of the handle and the origin of the request it served last. `acquire` receives the origin of the new request and searches from the back, where the most recently completed handles are. If nothing matches, it creates a new handle and leaves the idle ones alone. Borrowing a handle from another origin would save one `curl_multi_init`, but it would also keep that origin's connection busy for the whole transfer, and this is the very problem I want to remove.

The origin is the scheme, host and port of the request URL. `origin_of` cuts the authority at the first slash, question mark or hash sign, drops anything up to an at sign, strips the default port and folds the letters to lower case. So "https://HOST:443/v1" and "https://host/v2" both give "https://host", while "https://host:8443/" keeps its port and gets a separate entry. An IPv6 literal such as "[::80]" ends in a bracket, so its last group is not mistaken for a port.

The origin is only a hint for choosing a handle. libcurl still decides by its own rules whether a cached connection fits the transfer, for example when one request goes through a proxy and the other does not. A wrong hint therefore costs a new connection and can never produce a wrong answer. Redirects need no special treatment either. The handle is filed under the URL that was asked for, so repeating that request finds the same handle, together with whatever connections the redirect opened on it.

Not every returned handle is equally useful. When an exchange is cancelled, times out or is abandoned in the middle of the body, removing the easy handle usually closes an HTTP/1 connection. If such a handle went to the back, the next request to that origin would get it ahead of an older handle whose connection is still open. I therefore put it at the front, where the search arrives last. I do not destroy it outright, because an HTTP/2 connection can survive the loss of one stream.

The destructor has to work out whether the transfer completed, and `done` alone does not tell it. `drop` sets `done` and leaves `result` as it was, which can be `CURLE_OK`. But `drop` also clears `easy`, so a completed transfer is one where `easy` is still set, `done` is true and `result` is `CURLE_OK`. I read this before the teardown starts, since `easy` must not be examined after `curl_easy_cleanup`. An exchange that gives up inside `open` also counts as not completed, which is correct.

The behaviour at the limit has to change as well. Now, when eight handles are idle, `release` destroys the ninth, which is exactly the one with the freshest connection. If the pool is filled with handles for eight origins that nobody asks for again, a ninth origin would never keep a connection between requests. Instead I insert first and then remove the front entry when the size passes `kMaxIdle`. A completed handle thus pushes out an unfinished or older one, and an unfinished handle that arrives at a full pool is itself the one removed. The cleanup still happens outside the lock, because closing connections can take time.

There is a cost. A sequence of requests to several hosts used to share one handle, and it will now leave one idle handle per origin, up to the existing limit of eight. That means more idle sockets than before for such a sequence, but the number stays bounded. A burst of parallel requests to one host can still fill the pool with handles for that host and push out others. I accept this, because the present pool lets such a burst occupy it too, and a fairer rule for evicting handles would need more bookkeeping than the gain justifies.

Case folding for the host is the same operation that `ascii_iequal` already performs through a local lambda. I move that lambda into `ascii_lower` so that both functions use one definition, and the comment about not depending on the locale moves with it. Header comparison gives the same results as before, because the folding rule and the loop are unchanged.

The tests should work through the public interface and count accepted connections on two local servers that keep connections alive. The main case overlaps an exchange to each server, finishes them in the order A then B, and checks that a further request to A causes no second accept there. A second case should complete one exchange to A, then cancel another to A that overlapped it, and check that the next request still uses the completed one's connection. A third should use nine servers in turn and check that the ninth keeps its connection for a repeated request. The existing reuse of one host by consecutive requests must also keep working.

@@ -71,57 +71,86 @@
   CURLSH* share_ = nullptr;
 };
 
-// Multi handles kept between requests: each carries its own connection cache, so the next
-// request to the same host reuses the connection of a finished one.
+// Multi handles kept between requests. Each carries its own connection cache, so the pool files a
+// handle under the origin of the request it served last, and the next request to that origin gets
+// a handle that probably still holds an open connection to it.
 class MultiPool {
  public:
   static MultiPool& instance() {
     static MultiPool pool;
     return pool;
   }
-  // Takes the handle released last, or makes a new one when none is idle. The result can be null,
-  // which open tests.
-  CURLM* acquire() {
+  // Takes an idle handle that last served `origin`, or makes a new one when there is none. Handles
+  // of other origins are left alone: their connections are of no use here, and borrowing one would
+  // keep it from a request that could use it. The search starts at the back, where the freshest
+  // connections are. The result can be null, which open tests.
+  CURLM* acquire(std::string_view origin) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (!idle_.empty()) {
-        CURLM* m = idle_.back();
-        idle_.pop_back();
+      for (std::size_t i = idle_.size(); i-- > 0;) {
+        if (idle_[i].origin != origin) continue;
+        CURLM* m = idle_[i].multi;
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
         return m;
       }
     }
     return curl_multi_init();
   }
   ~MultiPool() {
-    for (CURLM* m : idle_) curl_multi_cleanup(m);
-  }
-  // The handle must have no easy handle attached any more; ~Transfer removes its own first. When
-  // the pool already holds kMaxIdle handles this one is destroyed, outside the lock because
-  // closing its connections can take time.
-  void release(CURLM* m) {
+    for (const Idle& entry : idle_) curl_multi_cleanup(entry.multi);
+  }
+  // The handle must have no easy handle attached any more; ~Transfer removes its own first. A
+  // transfer that ended early has probably cost the handle its connection, so without `completed`
+  // it goes to the front, where acquire looks last and eviction begins. Past kMaxIdle handles the
+  // front one is destroyed, outside the lock because closing its connections can take time.
+  void release(CURLM* m, std::string origin, bool completed) {
     if (!m) return;
+    CURLM* evicted = nullptr;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(m);
-        return;
+      idle_.insert(completed ? idle_.end() : idle_.begin(), Idle{m, std::move(origin)});
+      if (idle_.size() > kMaxIdle) {
+        evicted = idle_.front().multi;
+        idle_.erase(idle_.begin());
       }
     }
-    curl_multi_cleanup(m);
+    if (evicted) curl_multi_cleanup(evicted);
   }
 
  private:
+  struct Idle {
+    CURLM* multi;
+    std::string origin;
+  };
   static constexpr std::size_t kMaxIdle = 8;
   std::mutex mutex_;
-  std::vector<CURLM*> idle_;
+  std::vector<Idle> idle_;  // next to be evicted first, freshest last
 };
 
 // Folds only A to Z, so the outcome does not depend on the locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reduces an http or https URL to scheme, host and port: "https://HOST:443/v1?x=1" gives
+// "https://host". It only helps the pool to choose a handle; whether a cached connection fits the
+// request is still up to libcurl.
+std::string origin_of(std::string_view url) {
+  const bool tls = url.starts_with("https://");
+  const std::string_view scheme = tls ? "https://" : "http://";
+  std::string_view host = url.substr(scheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name and password are not part of the origin, and the pool should not keep them.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view default_port = tls ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  std::string origin(scheme);
+  for (char c : host) origin += ascii_lower(c);
+  return origin;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -206,6 +235,7 @@
 struct Exchange::Transfer {
   Request request;
   CURLM* multi = nullptr;
+  std::string origin;  // of request.url; the pool files `multi` under it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -231,11 +261,14 @@
   // the header list is freed after the easy handle that refers to it. Null members are allowed, as
   // open can give up halfway and drop may have cleared `easy`.
   ~Transfer() {
+    // drop sets `done` and can leave `result` at CURLE_OK, but it clears `easy`; so only a transfer
+    // that ran to its end passes all three tests.
+    const bool completed = easy && done && result == CURLE_OK;
     if (canceller && attached) canceller->detach(multi);
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
-    MultiPool::instance().release(multi);
+    MultiPool::instance().release(multi, std::move(origin), completed);
   }
 
   // Called once per header line. It returns the full size on every path, since any other count
@@ -415,7 +448,8 @@
   t->head_deadline = after(started, r.limits.head_timeout);
   t->total_deadline = after(started, r.limits.total_timeout);
   t->canceller = r.canceller ? r.canceller : std::make_shared<Canceller>();
-  t->multi = MultiPool::instance().acquire();
+  t->origin = origin_of(r.url);
+  t->multi = MultiPool::instance().acquire(t->origin);
   t->easy = curl_easy_init();
   // Returning here destroys `t`, and its destructor releases whichever handle was obtained.
   if (!t->multi || !t->easy) return orv::fail("request error: out of memory");
